The PDF tests print a puzzle only with every worksheet option off, so nothing reads back what those options do to a real PDF page. A broken name line, word bank or page choice would pass them unseen. Please cover the options with printed PDFs. The name line, the answer lengths and the word bank should appear when chosen and be absent from the usual printout. Each page choice should give the right pages, including for a puzzle whose first word is X's alone. Large print should visibly enlarge the puzzle page's text.

`PrintToPdf` is at present a plain alias of `FormTest`, so it has nothing of its own to offer a test that prints. The background test calls `PrintPages` with three arguments: the form, the surface from `StartPdf` and `measure`. The fourth parameter of `PrintPages` is a `WorksheetOptions` that defaults to every option off. The PDF written there is therefore always the usual printout, whatever the options would do to it.

That leaves a real gap, because the options change the text and the number of pages. `WorksheetOptions` has a name line, a length after each clue, a word bank, large print and a choice of pages. Other tests probably check some of this on recording surfaces. A recorded call does not show that the text survives the PDF writer and can be read on the finished page, and that is what this fixture is for.

I turn the alias into a small class derived from `FormTest`. The name `PrintToPdf` stays, so `TEST_F(PrintToPdf, ...)` keeps working for the tests that already use it. The class gets three helpers: one places the four crossing words with short clues, one prints the form into a file with given options, and one prints and returns the text of the pages. The alternative is to repeat the documents, measuring surface and write in each new test, which would copy the same four statements several times.

The background test already contains the exact words and the exact printing steps that the helpers need. I let it call `PlaceCrossedWords` and `PrintInto` instead of keeping a second copy. It still places CAT, COW, TOE and WOE at squares 23, 23, 25 and 63 with the same clues, and it still prints with the default options. Its checks on the image are untouched.

One detail differs in that shared path. `PrintPages` splits clues by widths measured on `measure`, and the present background test leaves that surface on its default font. I set it to `kPrintFont` at `kPrintPoints` in bold, because a system default font could be wider and split a clue in an unexpected place. Clues as short as "Pet" and "Moos" should not split in either font, so the background test should not notice the difference.

For the text options I switch on the name line, the lengths and the word bank together and read the two pages back. With the present call, the clue of CAT prints as "1 Pet". With `lengths` set it should print as "1 Pet (3)", and TOE's clue should become "2 Part of a foot (3)". Testing them together also shows that they can share one page, and it needs one PDF instead of three.

The name line constant has two blanks between its halves, and `pdftotext` with its layout option need not preserve the exact number of blanks across a gap. I therefore look for "Name ___" and "Date ___" separately rather than for the whole of `kNameLine`. Both halves have to be there, and the check does not depend on how the tool spaces them.

The word bank holds the answers in alphabetical order, but its arrangement into rows or columns is not something I want to fix here. If the words ran down several columns, the extracted text would list them row by row and not in strict order. What holds in either arrangement is that CAT comes first and the other three follow it. So I find the head, then CAT after the head, and then require COW, TOE and WOE to come later than CAT. A missing word gives an index of -1, which fails the same comparison.

The answers page needs its own check. The word bank belongs under the clues and a length follows a clue, so neither belongs on a page of answers. I require the second page to have no `kWordBankHead` and no "(3)". I make no claim there about the name line, because its description speaks of the heading and does not settle what the answers page does.

The reverse case matters as much: a printout without options must stay as it is. The loop over both pages that counts the ACROSS and DOWN heads is the natural place for it. I add a check that neither page contains the word bank's head, the start of the name line or "(3)". If an option were switched on by default by mistake, this would catch it.

For the page choice I loop over `kWorksheetPagesNames`, so the three choices come from the program's own table and the trace shows the name of the failing one. `kBoth` gives 2 pages and holds both headings. `kPuzzleOnly` gives 1 page with "PUZZLE ..... Sunday 12" and no answers heading, and `kAnswersOnly` gives 1 page the other way round. Checking the headings as well as the count matters, because a swapped page would still count as one.

There is a special rule for a puzzle whose word number 1 consists of capital X alone: with `kBoth` it has no answers page. `kAnswersOnly` nevertheless prints that page always. A single word XXX across is enough to exercise both sides. With the default options I expect one page with the puzzle's heading, and with `kAnswersOnly` one page that contains the answers' heading and "1 XXX". Each of these needs the size asserted before `pages[0]` is read, so that an empty result fails cleanly.

Large print does not change the words, so extracted text cannot show it. The background test already turns a page into an image with `FirstPageImage` and counts dark pixels with `DarknessIn`, and I reuse both. I print the same puzzle twice with a transparent background, once without `largePrint` and once with it, and require more dark pixels the second time. The grid, the words and the heading are the same in both, so the increase should come from the bigger lists. An exact ratio would depend on the font the system substitutes and on antialiasing, so I only compare.

The area for that count has to lie inside the image on either paper that a PDF may use. A4 less an inch is about 10465 twips wide, and Letter less an inch is 14400 twips high, so 10400 by 14000 twips from the corner of the printable area fits both. Both images are read before they are compared, so writing the second PDF over the first does no harm. All of this rests on the documented behaviour of `PrintPages`, and nothing in the program itself has to change.

@@ -22,7 +22,31 @@
 namespace {
 
 // A small puzzle whose words all cross, printed through Qt's PDF printer and read back.
-using PrintToPdf = FormTest;
+class PrintToPdf : public FormTest {
+  protected:
+    // Rows 2 to 4, columns 3 to 5: CAT and WOE across, COW and TOE down, with short clues.
+    void PlaceCrossedWords() {
+        PlaceWithClue("CAT", "Pet", 23, true);
+        PlaceWithClue("COW", "Moos", 23, false);
+        PlaceWithClue("TOE", "Part of a foot", 25, false);
+        PlaceWithClue("WOE", "Sorrow", 63, true);
+    }
+    // Prints the pages into a PDF file, without the windows of the print command.
+    void PrintInto(const std::string& pdf, const WorksheetOptions& options = {}) {
+        QtDocuments documents;
+        QtSurface measure(15, 15, Qt::white);
+        measure.SetFont(kPrintFont, kPrintPoints, true);
+        PrintPages(form, documents.StartPdf({}), measure, options);
+        WriteBytes(pdf, documents.Bytes());
+    }
+    // The text of each page printed with the options.
+    QStringList PrintedPages(const WorksheetOptions& options) {
+        TempDir dir;
+        const std::string pdf = dir.File("pages.pdf");
+        PrintInto(pdf, options);
+        return PdfPages(pdf);
+    }
+};
 
 TEST_F(PrintToPdf, PagesHoldTheHeadingEveryClueAndEveryAnswer) {
     // Rows 2 to 4, columns 3 to 5: CAT and WOE across, COW and TOE down.
@@ -84,7 +108,70 @@
     for (const QString& page : pages) {
         EXPECT_EQ(page.count("ACROSS"), 1) << page.toStdString();
         EXPECT_EQ(page.count("DOWN"), 1) << page.toStdString();
-    }
+        // With every worksheet option off, neither page has what the options add.
+        for (const char* text : {kWordBankHead, "Name ___", "(3)"}) {
+            EXPECT_FALSE(page.contains(text)) << text << "\n" << page.toStdString();
+        }
+    }
+}
+
+// The worksheet's additions stand on the puzzle page; the word bank begins with the first
+// answer of the alphabet, however its words are arranged.
+TEST_F(PrintToPdf, WorksheetOptionsAddTheNameLineTheLengthsAndTheWordBank) {
+    PlaceCrossedWords();
+    WorksheetOptions options;
+    options.nameLine = true;
+    options.lengths = true;
+    options.wordBank = true;
+    const QStringList pages = PrintedPages(options);
+    ASSERT_EQ(pages.size(), 2) << pages.join("\n=====\n").toStdString();
+    const QString& puzzle = pages[0];
+    for (const char* text : {"Name ___", "Date ___", "1 Pet (3)", "1 Moos (3)",
+                             "2 Part of a foot (3)", "3 Sorrow (3)"}) {
+        EXPECT_TRUE(puzzle.contains(text)) << text << "\n" << puzzle.toStdString();
+    }
+    const auto bank = puzzle.indexOf(kWordBankHead);
+    ASSERT_GE(bank, 0) << puzzle.toStdString();
+    const auto cat = puzzle.indexOf("CAT", bank);
+    ASSERT_GT(cat, bank) << puzzle.toStdString();
+    for (const char* word : {"COW", "TOE", "WOE"}) {
+        EXPECT_GT(puzzle.indexOf(word, bank), cat) << word << "\n" << puzzle.toStdString();
+    }
+    // The answers page has no clues, so neither their lengths nor the bank under them.
+    EXPECT_FALSE(pages[1].contains(kWordBankHead)) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains("(3)")) << pages[1].toStdString();
+}
+
+TEST_F(PrintToPdf, ThePagesChoicePrintsBothPagesOrOneOfThem) {
+    PlaceCrossedWords();
+    form.PuzzleName = "Sunday 12";
+    for (const WorksheetPagesName& choice : kWorksheetPagesNames) {
+        SCOPED_TRACE(choice.name);
+        WorksheetOptions options;
+        options.pages = choice.pages;
+        const QStringList pages = PrintedPages(options);
+        EXPECT_EQ(pages.size(), choice.pages == WorksheetPages::kBoth ? 2 : 1);
+        const QString text = pages.join("\n");
+        EXPECT_EQ(text.contains("PUZZLE ..... Sunday 12"),
+                  choice.pages != WorksheetPages::kAnswersOnly);
+        EXPECT_EQ(text.contains("ANSWERS TO PUZZLE No.. Sunday 12"),
+                  choice.pages != WorksheetPages::kPuzzleOnly);
+    }
+}
+
+// A first word of X alone leaves the answers page out, unless that page alone is chosen.
+TEST_F(PrintToPdf, AFirstWordOfXAloneHasAnswersOnlyWhenTheyAreChosen) {
+    PlaceWithClue("XXX", "Kisses", 23, true);
+    form.PuzzleName = "Sunday 12";
+    WorksheetOptions options;
+    const QStringList usual = PrintedPages(options);
+    ASSERT_EQ(usual.size(), 1);
+    EXPECT_TRUE(usual[0].contains("PUZZLE ..... Sunday 12")) << usual[0].toStdString();
+    options.pages = WorksheetPages::kAnswersOnly;
+    const QStringList answers = PrintedPages(options);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].contains("ANSWERS TO PUZZLE")) << answers[0].toStdString();
+    EXPECT_TRUE(answers[0].contains("1 XXX")) << answers[0].toStdString();
 }
 
 // The printed first page as a picture of 150 dots to the inch.
@@ -126,18 +213,12 @@
 // (row 3, column 4) is black, blank or crossed by dark lines with light between them; a word's
 // square stays white in every style.
 TEST_F(PrintToPdf, TheBackgroundIsSolidClearOrLinedAndTheSquaresStayWhite) {
-    PlaceWithClue("CAT", "Pet", 23, true);
-    PlaceWithClue("COW", "Moos", 23, false);
-    PlaceWithClue("TOE", "Part of a foot", 25, false);
-    PlaceWithClue("WOE", "Sorrow", 63, true);
+    PlaceCrossedWords();
     for (const int style : {kFillSolid, kFillTransparent, kFillHorizontalLines}) {
         TempDir dir;
         const std::string pdf = dir.File("p.pdf");
         form.BackgroundStyle = style;
-        QtDocuments documents;
-        QtSurface measure(15, 15, Qt::white);
-        PrintPages(form, documents.StartPdf({}), measure);
-        WriteBytes(pdf, documents.Bytes());
+        PrintInto(pdf);
         const QImage page = FirstPageImage(pdf, dir);
         ASSERT_FALSE(page.isNull());
         // Inside the block square, clear of its outline: 1050 to 1400 across, 1200 to 1550 down.
@@ -158,6 +239,25 @@
                 EXPECT_LT(block.dark, block.pixels / 2);
         }
     }
+}
+
+// Large print keeps the words and the grid, so its bigger lists show as more dark pixels.
+TEST_F(PrintToPdf, LargePrintDarkensMoreOfThePuzzlePage) {
+    PlaceCrossedWords();
+    form.BackgroundStyle = kFillTransparent;
+    TempDir dir;
+    const std::string pdf = dir.File("p.pdf");
+    WorksheetOptions options;
+    PrintInto(pdf, options);
+    const QImage usual = FirstPageImage(pdf, dir);
+    options.largePrint = true;
+    PrintInto(pdf, options);
+    const QImage large = FirstPageImage(pdf, dir);
+    ASSERT_FALSE(usual.isNull());
+    ASSERT_FALSE(large.isNull());
+    // An area that lies within the printable area of A4 and of Letter.
+    EXPECT_GT(DarknessIn(large, 0, 0, 10400, 14000).dark,
+              DarknessIn(usual, 0, 0, 10400, 14000).dark);
 }
 
 // A PDF document has the page layout of a printout: the default paper with half-inch margins,
